The project walk tests say that each entry's end closes its subtree, but they check this only for the root and for one directory. A wrong end on another directory goes unnoticed, and a bad end on the checked one can make the test read outside the entry list instead of failing cleanly. The index handed to a visitor is not checked either. Please make the tests pin down where the subtree of every listed directory stops, that nothing appears below an unlisted entry, and which indexes a visit reports. A broken tree should then give a readable failure.

The walk stores a project as a flat vector in depth-first order. Apart from the paths, the only thing that turns this vector back into a tree is `end`, the index one past the last entry below a directory. The order test acknowledges this in a comment, "Each entry's end closes its subtree", but the assertions under it look at only two ends: the root's end against `e.size()`, and the end of "a" through the entry it lands on.

That leaves real room for a wrong tree to pass. In the skip case the list has nine entries, with "a" at index 2, "a/y" at 3, "b.txt" at 6, "sub" at 7 and "sub/.git" at 8. If the walk gave "sub" an end of 8 instead of 9, the paths, the root's end, the `listed` flag of ".git" and the lookup through "a" would all still match. Nothing in the order test compares the end of "sub" or "a/y" with anything.

The second problem is a bug in the test itself. `e[e[*a].end].path` uses the value under test as an index before anything has checked its range. If "a" wrongly ended at 9 in the skip case, the expression would read one past the last element, which is undefined behaviour. The test could crash, or compare garbage, at exactly the moment when it should explain what is wrong. `e.front()` has the same weakness for an empty list, because the preceding comparison of paths is an EXPECT and does not stop the test.

I want the expected ends written as literal values next to the expected paths, since the fixture is fixed and small. Each `Case` gets a list of path and end pairs, one for each listed directory. For skip these are "." at 9, "a" at 6, "a/y" at 5 and "sub" at 9. For enter they are "." at 11, ".git" at 3, "a" at 7, "a/y" at 6, and both "sub" and "sub/.git" at 11.

A small `listedEnds` function collects the same pairs from the tree, so one comparison covers all the ends and also which directories are listed. With the wrong end of 8 from before, the present order test passes, while the new comparison shows {"sub", 8} against {"sub", 9}. With the wrong end of 9 on "a", the mismatch is reported by that comparison, and an `ASSERT_LT` then stops the test before the out-of-range read.

I keep the existing checks on the root's end and on "b.txt" instead of replacing them with the table. The "b.txt" check says in a readable way what an end means, and it is sound once the bound is asserted first. For the root's end, an `ASSERT_FALSE(e.empty())` before `e.front()` is enough.

A literal table does not suit the test about kinds. That tree contains "closed", a directory with mode 0, which an ordinary user cannot list but root normally can. The number of entries, and every end after that point, therefore depends on who runs the test. For this tree I would rather derive the expectation from the paths.

`expectSubtreesClosed` does that. For each entry it finds the unbroken run of following entries whose paths lie below it, and requires that no entry below it sits outside this run. A listed directory must end exactly where the run stops. An entry that is not listed must have no run at all. This strengthens the rule that links are not entered, because entries such as "link-to-dir/y" would now fail even if the link's flag were still false.

The path comparison has one trap. Testing for the bare prefix "a" would count a sibling such as "ab" as lying below "a", so `isBelow` compares against the directory's path plus "/". The root needs its own branch, because its path is "." and no other entry's path starts with "./".

I deliberately compare `end` only for listed directories. The field is described as one past the last entry below, and for a file or an unlisted directory there is no such entry. The walk probably stores the next index there, but I do not want a test to fix a value that its description does not clearly promise. I also call the function on the fixed tree of the order test, where the literal table confirms that the derived answer is right.

The visit test has a related gap. Its lambda leaves the `std::size_t` parameter unnamed, so a visit that passed wrong indexes would go unnoticed, although that number is what a visitor needs for `failure()`. Recording it gives 0, 1, 3, 7, 8, 9 for the present visitor on the enter tree. The step from 1 to 3 passes over ".git/HEAD", and the step from 3 to 7 passes over the three entries below "a". Refusing "sub/.git" at 9 leaves only index 10 below it, so the visit finishes.

Two limits of the same behaviour are cheap to add there. A visitor that always answers true must see exactly the paths of the full list. One that always answers false must see only ".", because everything else lies below the root. The second case depends on the root's end in a place where, at present, no visitor in this test refuses the root.

The test of a linked and a missing root benefits as well. A followed root link that contains only "f" must be listed with end 2. A missing root has had no entries read, so it must not count as listed, and the list of ends is empty. At present only the paths are compared for these two trees, plus the failure text for the missing one.

Nothing in the walk itself has to change, because all these expectations follow from how `end`, `listed` and `visit` are described. `starts_with` is available, since the project's error type already relies on `std::expected`. The nested loops in `expectSubtreesClosed` are quadratic, which does not matter for trees of about a dozen entries, and each failure carries the path of the entry concerned through `SCOPED_TRACE`.

@@ -37,6 +37,47 @@
   std::vector<std::string> out;
   for (const TreeEntry& e : t.entries()) out.push_back(e.path);
   return out;
+}
+
+// A path and the index one past the last entry below it.
+using Ends = std::vector<std::pair<std::string, std::size_t>>;
+
+// The ends of the directories whose entries were read, in the tree's own order. Comparing it also
+// checks which directories are listed, and a wrong end is shown instead of being used as an index.
+Ends listedEnds(const ProjectTree& t) {
+  Ends out;
+  for (const TreeEntry& e : t.entries()) {
+    if (e.listed) out.emplace_back(e.path, e.end);
+  }
+  return out;
+}
+
+// Whether `e` lies anywhere below `dir`, judged by the paths alone. The "/" keeps a sibling "ab"
+// from counting as below "a".
+bool isBelow(const TreeEntry& e, const TreeEntry& dir) {
+  if (dir.isRoot()) return !e.isRoot();
+  return e.path.starts_with(dir.path + "/");
+}
+
+// Derives every subtree from the paths, for trees whose exact entries depend on who runs the test:
+// what lies below an entry follows it in one unbroken run, a listed directory ends where its run
+// stops, and an entry that is not listed has nothing below it.
+void expectSubtreesClosed(const ProjectTree& t) {
+  const auto& e = t.entries();
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(e[i].path);
+    std::size_t past = i + 1;
+    while (past < e.size() && isBelow(e[past], e[i])) ++past;
+    for (std::size_t k = 0; k < e.size(); ++k) {
+      const bool inRun = k > i && k < past;
+      EXPECT_EQ(isBelow(e[k], e[i]), inRun) << e[k].path;
+    }
+    if (e[i].listed) {
+      EXPECT_EQ(e[i].end, past);
+    } else {
+      EXPECT_EQ(past, i + 1) << "entries below one that is not listed";
+    }
+  }
 }
 
 // The layout mixes a file at the top, a nested directory pair and two .git directories, one at the
@@ -59,20 +100,27 @@
   struct Case {
     ProjectTree::GitDirectories git;
     std::vector<std::string> want;
+    Ends ends;  // of the listed directories
   };
   // With skip, both .git directories are still entries but nothing inside them is listed. With
   // enter, HEAD and config appear directly after their directory, as depth-first order requires.
   const std::vector<Case> cases = {
-      {ProjectTree::GitDirectories::skip, {".", ".git", "a", "a/y", "a/y/x.js", "a/z.ts", "b.txt", "sub", "sub/.git"}},
+      {ProjectTree::GitDirectories::skip,
+       {".", ".git", "a", "a/y", "a/y/x.js", "a/z.ts", "b.txt", "sub", "sub/.git"},
+       {{".", 9}, {"a", 6}, {"a/y", 5}, {"sub", 9}}},
       {ProjectTree::GitDirectories::enter,
-       {".", ".git", ".git/HEAD", "a", "a/y", "a/y/x.js", "a/z.ts", "b.txt", "sub", "sub/.git", "sub/.git/config"}},
+       {".", ".git", ".git/HEAD", "a", "a/y", "a/y/x.js", "a/z.ts", "b.txt", "sub", "sub/.git", "sub/.git/config"},
+       {{".", 11}, {".git", 3}, {"a", 7}, {"a/y", 6}, {"sub", 11}, {"sub/.git", 11}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.git == ProjectTree::GitDirectories::enter ? "enter" : "skip");
     const ProjectTree t = ProjectTree::walk(root(), c.git);
     EXPECT_EQ(paths(t), c.want);
-    // Each entry's end closes its subtree, and .git is listed only when asked.
+    // The end of each listed directory closes its subtree, and .git is listed only when asked.
+    EXPECT_EQ(listedEnds(t), c.ends);
+    expectSubtreesClosed(t);
     const auto& e = t.entries();
+    ASSERT_FALSE(e.empty());
     // The root's end is one past the last index, so its subtree spans the whole vector.
     EXPECT_EQ(e.front().end, e.size());
     const auto git = t.child(0, ".git");
@@ -83,6 +131,8 @@
     // end is the index just past a subtree. With skip, "a" is at index 2 and its subtree occupies
     // 3 to 5, so end is 6, which is "b.txt". With enter, "a" is at 3, its subtree ends at 6 and
     // end is 7, again "b.txt".
+    // The bound comes first, so a wrong end fails here and is never read through.
+    ASSERT_LT(e[*a].end, e.size());
     EXPECT_EQ(e[e[*a].end].path, "b.txt");
     EXPECT_FALSE(t.child(0, "missing"));
     // absolute joins the root text, a forward slash and the entry's relative path.
@@ -96,11 +146,30 @@
 TEST_F(ProjectTreeTest, VisitSkipsWhatLiesBelowARefusedDirectory) {
   const ProjectTree t = ProjectTree::walk(root(), ProjectTree::GitDirectories::enter);
   std::vector<std::string> seen;
-  t.visit([&](std::size_t, const TreeEntry& e) {
+  std::vector<std::size_t> indexes;
+  t.visit([&](std::size_t i, const TreeEntry& e) {
+    indexes.push_back(i);
     seen.push_back(e.path);
     return e.name() != "a" && e.name() != ".git";
   });
   EXPECT_EQ(seen, (std::vector<std::string>{".", ".git", "a", "b.txt", "sub", "sub/.git"}));
+  // The indexes are those of entries(): 2 is ".git/HEAD", 4 to 6 lie below "a", and 10 is
+  // "sub/.git/config".
+  EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 3, 7, 8, 9}));
+
+  // Refusing nothing shows the whole list; refusing the root shows the root alone.
+  std::vector<std::string> all;
+  t.visit([&](std::size_t, const TreeEntry& e) {
+    all.push_back(e.path);
+    return true;
+  });
+  EXPECT_EQ(all, paths(t));
+  std::vector<std::string> top;
+  t.visit([&](std::size_t, const TreeEntry& e) {
+    top.push_back(e.path);
+    return false;
+  });
+  EXPECT_EQ(top, std::vector<std::string>{"."});
 }
 
 #if !defined(_WIN32)  // links, FIFOs and permissions
@@ -113,6 +182,8 @@
   write(root() / "closed" / "inside");
   ::chmod((root() / "closed").c_str(), 0);
   const ProjectTree t = ProjectTree::walk(root(), ProjectTree::GitDirectories::skip);
+  // Nothing lies below a link, or below "closed" when it could not be listed.
+  expectSubtreesClosed(t);
   const std::vector<std::pair<std::string, FileKind>> kinds = {
       {"link-to-dir", FileKind::symlink}, {"dangling", FileKind::symlink}, {"fifo", FileKind::other},
       {"b.txt", FileKind::regular},       {"a", FileKind::directory},      {"closed", FileKind::directory},
@@ -144,9 +215,12 @@
   fs::create_directory_symlink(dir.path() / "real", dir.path() / "via");
   const ProjectTree linked = ProjectTree::walk(dir.path() / "via", ProjectTree::GitDirectories::skip);
   EXPECT_EQ(paths(linked), (std::vector<std::string>{".", "f"}));
+  EXPECT_EQ(listedEnds(linked), (Ends{{".", 2}}));
 
   const ProjectTree missing = ProjectTree::walk(dir.path() / "gone", ProjectTree::GitDirectories::skip);
   EXPECT_EQ(paths(missing), std::vector<std::string>{"."});
+  // Its entries were never read, so it does not count as listed.
+  EXPECT_EQ(listedEnds(missing), Ends{});
   ASSERT_NE(missing.failure(0), nullptr);
   EXPECT_EQ(missing.failure(0)->text(), "lstat " + (dir.path() / "gone").string() + ": no such file or directory");
 }
